When ABMirror's summon yields no usable copy, nothing tells anyone. On becoming available, the ability still sets the six-second copy time and flashes its icon, so the player is told of a copy that does not exist. On a player exchange, the old copy vanishes and no replacement follows, again without a word. Models that come back without a controller are skipped silently too. Such failures should be written to standard error with the owner's species and what went wrong. A failed attempt should show no icon and leave no copy time running. Successful summons should behave as they do now.

The weak point is what happens after `CreateMirror` asks the owner to summon. The loop walks over whatever `Summon` returns, skips an entry that has no controller, and puts the rest into `mirrors`. If `Summon` returns nothing, the loop body never runs and the function ends exactly as it would after a success. It returns void, so its callers are not told either.

`OnAvailable` builds on that silence. It restarts the clock, calls `CreateMirror`, then sets `remainTime` to `MirrorTime` and shows the icon whenever there is a setting. None of this depends on a copy having been made. Suppose the ability becomes available at 14 s and the summon returns an empty list. Today `mirrors` stays empty, `remainTime` becomes 6, and the icon still flashes over the owner. The player sees the ability fire and gets nothing, and a developer has no trace to start from.

The exchange path loses more. `OnPlayerExchange` passes the result of `RemoveMirror` straight to `CreateMirror`, so the old copy is already gone when the new one is requested. If that summon fails with 3.5 s left, the list is empty and `remainTime` still says 3.5, although the copy it was counting for no longer exists.

The simplest signal would be a result from `CreateMirror`, but it is a public member declared in the header as void, and I want to leave that declaration alone. The list already carries the answer. Normally the ability is switched off while `mirrors` holds a copy, and the exchange path empties the list just before it summons. In both callers, then, an empty list after the call means that no copy was made, so testing `mirrors.empty()` is enough and needs no new state.

For the cause, `CreateMirror` is the right place, because only there can an empty answer be told apart from entries that had to be skipped. I count the entries returned and the ones without a controller. No entries gives one message; some unusable entries give another with both numbers. With two entries, one of them without a controller, the present loop keeps one and says nothing. The new code keeps the same one and writes that 1 of 2 summoned models have no controller. An entry that is null falls under the same count, since the existing check already treats it that way. I do not try to take a skipped model off the field: the way a copy leaves is `Disappear` on its controller, and that is exactly what is missing here.

The messages need an owner, or they are useless in a room full of actors. A small file-local function starts the line with the ability's name and the species number from the owner's model, using -1 when there is no model. It returns the stream so that each caller finishes its own sentence. I write to standard error through the standard library because this code uses no logging call of its own that I could follow. For species 12, an empty answer reads "ABMirror, owner species 12: the summon returned no model". Raising an exception would be wrong, because a fight can go on perfectly well without a copy.

In `OnAvailable` the failed case now sets `remainTime` to 0 and returns before the icon. `SetLastused` still runs first, so the failed attempt restarts the quiet time just as it does today. With a cooldown of 4 s the next attempt should come about four seconds later, and a summon that keeps failing writes a line at roughly that pace rather than on every frame. In the 14 s example the result becomes `remainTime` 0, no icon and one line on standard error.

For the exchange I considered summoning the replacement first and removing the old copy only once that had worked. That would keep a copy on the field after a failure, but two copies would then exist for a moment at the same place, and the spot that `Summon` picks might change even when all goes well. I keep the order and handle the loss instead: the code reports how many seconds early the copy ended, then clears `remainTime`. With 3.5 s left, that line ends in "3.5 s early" and follows the line that gives the cause. The comment there says that `remainTime` is not touched, which now holds only for a replacement that was made, so it has to be reworded.

An owner that has gone away stays a quiet case. `CreateMirror` still returns early without one, `OnAvailable` still stops before summoning, and the exchange clears the remaining time without writing anything, since there is no owner to name.

A test should pin down an empty summon on becoming available, which must leave `mirrors` empty, `remainTime` at 0 and no icon shown. It should also cover a failed exchange, which must end with the time cleared, and a mixed answer, which must keep the usable copy. A successful summon should still give `remainTime` 6 and the icon, and a successful exchange must still leave the remaining time as it was.

@@ -5,10 +5,14 @@
  * steps: while it holds one the ability is switched off, and once it is empty the clock starts
  * afresh. The second turns the number of learned abilities into health and body size through two
  * modifier zones, and enables itself at a cap.
+ *
+ * A summon that yields no usable copy is no reason to stop the fight. It is reported on standard
+ * error, shows no icon and leaves no copy time running.
  */
 #include "game/abilities/ABMirror.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Format.h"
@@ -22,6 +26,17 @@
 
 namespace game {
 
+namespace {
+
+// Starts a line on standard error about a copy that could not be made; the caller ends it. The
+// species number tells whose summon failed, -1 for an owner without a model.
+std::ostream& ReportProblem(const MonsterController& owner) {
+    const game::Monster* model = owner.Monster();
+    return std::cerr << "ABMirror, owner species " << (model ? model->idx : -1) << ": ";
+}
+
+} // namespace
+
 // --- mirror ---
 
 void ABMirror::OnEnter() {
@@ -52,6 +67,12 @@
     MonsterController* owner = source.get();
     if (!owner) return;
     CreateMirror(owner->transform()->position());
+    // The list is still empty after a failed summon. The icon would announce a copy that is not
+    // there, so the attempt ends here; the clock restarted above leads to the next one.
+    if (mirrors.empty()) {
+        remainTime = 0.0f;
+        return;
+    }
     remainTime = MirrorTime;
     if (setting) owner->ShowIconTrigger(setting->icon.shared());
 }
@@ -65,14 +86,26 @@
     recipe->persist = true;
     recipe->attackForSummoner = true;
     GameManager* run = GameManager::instance();
+    int32_t returned = 0;
+    int32_t unusable = 0;
     for (game::Monster* m : owner->Summon(recipe, position, -1)) {
+        ++returned;
         MonsterController* c = m ? m->Controller() : nullptr;
-        if (!c) continue;
+        if (!c) {
+            // Without a controller it can be neither strengthened nor sent away by the timer.
+            ++unusable;
+            continue;
+        }
         c->dmgf *= DamageFactor;
         if (owner->Shooting()) c->Shoot(false, true, 1.0f);
         if (run) run->PlayEffect("Appear", m->transform()->position());
         mirrors.emplace_back(m);
     }
+    // Only the cause is reported here. The callers see from the list whether a copy was made.
+    if (returned == 0)
+        ReportProblem(*owner) << "the summon returned no model\n";
+    else if (unusable > 0)
+        ReportProblem(*owner) << unusable << " of " << returned << " summoned models have no controller\n";
 }
 
 engine::Vector3 ABMirror::RemoveMirror() {
@@ -98,9 +131,15 @@
 
 void ABMirror::OnPlayerExchange() {
     if (mirrors.empty()) return;
-    // The old copy is removed first and its place feeds the new one. remainTime is not touched, so
-    // the replacement lives only for what was left of the six seconds.
+    // The old copy is removed first and its place feeds the new one. A replacement leaves
+    // remainTime as it is, so it lives only for what was left of the six seconds.
     CreateMirror(RemoveMirror());
+    if (!mirrors.empty()) return;
+    // The old copy is gone and nothing took its place, so the time left belongs to no copy.
+    if (MonsterController* owner = source.get())
+        ReportProblem(*owner) << "no replacement on a player exchange, the copy ended " << remainTime
+                              << " s early\n";
+    remainTime = 0.0f;
 }
 
 ENGINE_MESSAGES(ABMirror, Ability, ENGINE_RECEIVER(ABMirror, "OnDamagedMsg", OnDamagedMsg),
